A banner slot can stay blank, or show a banner nobody wants. When a slot is due for a house ad and no house ad is available, or the house banner reports that it failed to show, the slot still counts as filled and the provider's banner stays hidden. The provider should take that slot, as the same slot. When the provider arrives late, its banner appears even if the game has hidden banners meanwhile or a full-screen ad is up, and it isn't reported as on screen. A late banner should appear if still wanted, and then count as an ordinary slot.

The mechanism records two things about a slot: whether something is on screen, in `bannerOnScreen`, and whether that something is a house banner, in `zelkaOnScreen`. The present code lets both drift from what the player sees. It happens on the house side when there is no usable house ad, and on the provider side when the provider is set after the first request.

On the house side, `ShowBanner` sets `zelkaOnScreen` as soon as `count % interval == 0`, before it knows whether `HouseAds::GetAd` returns anything. `GetAd` is documented to return null when there is no ad. In that case the code skips the `Show` call but still hides the provider's banner, sets `bannerOnScreen` and increments `count`. The player gets an empty slot that the program believes is full.

Take interval 3, `count` 0, a provider that is present and no house ad. Today the provider receives `HideBanner`, `zelkaOnScreen` and `bannerOnScreen` become true, `count` becomes 1, and nothing is visible. With interval 1 it is worse, because every slot is a house slot and the provider never gets a turn. Under the new lines the same input falls through to the provider branch: the provider receives `ShowBanner`, `zelkaOnScreen` stays false, `bannerOnScreen` becomes true and `count` becomes 1.

The second house case is an ad that exists but cannot be shown. `IAd` has a `ShowFailed` list, yet `ShowBanner` subscribes only to `Shown`, so a failure goes unnoticed and the slot stays blank as before. I subscribe to `ShowFailed` next to `Shown` and end both subscriptions in the same places, through one small helper called `StopListening`, so neither can outlive the other. `OnDestroy` uses the helper as well, because a handler must not remain on a banner after the component has gone.

The token and the failure flag need somewhere to live. I do not want to change the class declaration for this, and the file already keeps a `BannerMechanismState` per engine. Since `Instance` treats the mechanism as one per engine, that struct is a fitting home. `Engine::State` holds each state through a shared pointer, so a reference captured by the failure handler stays valid for as long as the engine does.

The handler only sets `houseFailed`. The obvious alternative is to destroy the banner and call the provider directly from the handler, but the banner owns the list that is raising the event at that moment. `HideBanner` can release the last reference to the banner, so doing this inside the callback could destroy the list while it is still being walked. Noting the failure and acting on it afterwards avoids the question entirely.

There are then two moments to act. If `Show` raises the failure before it returns, `ShowBanner` sees the flag immediately, closes the house banner with `HideBanner(false)` and continues to the provider branch. `HideBanner` also clears `timerRunning`, so I set it again, otherwise the provider's slot would never be refreshed. If the failure comes later, `OnUpdate` picks it up in the next update.

The late failure needs care with `count`. The house slot has already been counted by then, so simply opening another slot would shift the alternation by one. `OnUpdate` therefore closes the slot, takes the number back and opens it again with `providerOnly` set, which stops `ShowBanner` from choosing a house banner for that number a second time. With interval 3, slot 0 fails, `count` goes from 1 to 0 and back to 1, and the next house slot is still slot 3. I clear `providerOnly` right after the call, so it cannot leak into a later slot even if `ShowBanner` refuses.

A failed banner must not be kept for reuse either. `HideBanner` keeps a banner while `zelkaBannerTime` is not above `refreshTimer`. With a refresh time of 20, a banner that failed after 2 seconds would be hidden and then offered again in the next house slot. I read the flag before `StopListening` clears it, and a failed banner takes the destroying branch whatever its time is. That branch also sets `zelkaBannerTime` to 0, so the next house ad starts with its full allowance. If a full-screen ad closes the slot before `OnUpdate` reacts, the same branch still discards the failed banner.

On the provider side, `WaitForProvider` polls until `adsProvider` is set and then calls `adsProvider->ShowBanner()` unconditionally. Suppose the game calls `ShowBanner` with no provider, then `HideBanner(true)`, and the provider is set afterwards. Today the banner appears although `bannerShouldBeShowed` is false. Under the new lines the routine clears `bannerQueued` and ends without touching the provider. The same check stops it when a house banner has filled the slot during the wait, or when `interstitialOnScreen` is set.

Skipping the banner during a full-screen ad does not lose it. `bannerShouldBeShowed` is still true, and `AfterFullscreenAd` calls `ShowBanner` when a banner is wanted and none is on screen. By that time the provider exists, so the banner opens through the ordinary branch.

When the late banner is shown, the routine today leaves `bannerOnScreen` false and `count` unchanged. `BannerMechanism::BannerOnScreen` then returns false with a banner visible, and the interstitial mechanism asks exactly that question. The code run before a full-screen ad probably relies on the same flag to decide whether to hide anything. I set `bannerOnScreen`, increment `count` and restart `timer`, so the banner gets a full refresh period measured from when it appears and not from when it was requested.

I considered making `SetAdsProvider` fill the slot directly and dropping the routine. That would remove a delay of up to one second, but it would also make setting a provider show a banner synchronously, which start-up code may not expect. The timing of the wait is not the defect here, so I keep the polling. A slot that has neither a house ad nor a provider now also goes through this wait, and it stays uncounted until it is filled.

Tests should use `HouseAds::SetSource` to return null and then an ad that raises `ShowFailed`, once during `Show` and once a few frames later. In each case they should check that the provider received `ShowBanner`, that `ZelkaOnScreen` is false, and that `Count` is 1 after the first slot. For the late provider, one test should hide during the wait and expect no provider call, one should hold a full-screen ad over the provider's arrival, and one should leave the request standing and expect `BannerOnScreen` to be true. A successful house banner should still hide the provider's banner and count once.

@@ -1,7 +1,10 @@
 /*
  * Fills the banner slot with either the provider's banner or a house ad and swaps them on a timer.
  * ShowBanner opens a slot: it clears the last one through HideBanner, rereads both settings and
- * picks the kind of banner from count and interval. OnUpdate ends a slot after refreshTimer
+ * picks the kind of banner from count and interval. A house slot without a working house banner
+ * goes to the provider instead, and a slot that waits for the provider is filled only while a
+ * banner is still wanted. OnUpdate hands a slot over when its house banner fails late, and it
+ * ends a slot after refreshTimer
  * seconds through ReloadBanners, which hides and shows again. Around full-screen ads,
  * FullscreenAdShowed and AfterFullscreenAd do the same, and bannerShouldBeShowed remembers across
  * the gap that a banner is still wanted.
@@ -22,7 +25,25 @@
 
 struct BannerMechanismState {
     engine::Handle<BannerMechanism> instance;
+    // The subscription to the house banner's ShowFailed; it comes and goes with houseShown_.
+    engine::CallbackToken houseFailure;
+    // The house banner of the open slot has reported that it could not be shown.
+    bool houseFailed = false;
+    // Set while OnUpdate reopens a slot, so that ShowBanner does not pick a house banner for it
+    // again.
+    bool providerOnly = false;
 };
+
+// Ends both subscriptions to the house banner and forgets a failure it has reported, so the next
+// slot starts clean.
+void StopListening(tessary::IAd& banner, engine::CallbackToken& houseShown,
+                   BannerMechanismState& state) {
+    banner.Shown().Remove(houseShown);
+    banner.ShowFailed().Remove(state.houseFailure);
+    houseShown = {};
+    state.houseFailure = {};
+    state.houseFailed = false;
+}
 
 }  // namespace
 
@@ -55,7 +76,8 @@
     Ravelin::VideoSuccessEvent().Remove(afterVideoSuccess_);
     if (adsProvider) adsProvider->BannerShowEvent.Remove(providerShown_);
     if (currentlyDisplayedCrossPromoBanner) {
-        currentlyDisplayedCrossPromoBanner->Shown().Remove(houseShown_);
+        StopListening(*currentlyDisplayedCrossPromoBanner, houseShown_,
+                      GetEngine().State<BannerMechanismState>());
         currentlyDisplayedCrossPromoBanner->Destroy();
         currentlyDisplayedCrossPromoBanner.reset();
     }
@@ -103,7 +125,7 @@
     const bool started = adsStarted ? adsStarted() : Ravelin::InitializationComplete();
     // A refused call changes no state, not even bannerShouldBeShowed.
     if (!started || bannerOnScreen || interstitialOnScreen) return;
-    // Drops the old houseShown_ subscription, so a house banner that is reused does not raise
+    // Drops the old subscriptions to the house banner, so one that is reused does not raise
     // BannerShown twice. It also clears bannerShouldBeShowed, which is why the flag is set after
     // it.
     HideBanner(true);
@@ -115,20 +137,32 @@
 
     // With interval 3, slots 0, 3 and 6 are house slots and the others go to the provider; with 1
     // every slot is a house slot. Testing interval >= 1 first keeps the modulo from dividing by
-    // zero.
-    if (interval >= 1 && count % interval == 0) {
-        zelkaOnScreen = true;
+    // zero. A house slot that has no house ad, or whose ad fails at once, falls through to the
+    // provider.
+    BannerMechanismState& state = GetEngine().State<BannerMechanismState>();
+    if (!state.providerOnly && interval >= 1 && count % interval == 0) {
         if (!currentlyDisplayedCrossPromoBanner)
             currentlyDisplayedCrossPromoBanner = HouseAds::GetAd(tessary::AdUnit::Banner);
         if (currentlyDisplayedCrossPromoBanner) {
+            zelkaOnScreen = true;
             houseShown_ =
                 currentlyDisplayedCrossPromoBanner->Shown().Add([this] { BannerShown.Raise(); });
+            // Only notes the failure: the banner is still raising its own list at that moment, so
+            // it must not be destroyed from here.
+            state.houseFailure = currentlyDisplayedCrossPromoBanner->ShowFailed().Add(
+                [&state] { state.houseFailed = true; });
             currentlyDisplayedCrossPromoBanner->Show();
+            if (!state.houseFailed) {
+                if (adsProvider) adsProvider->HideBanner();
+                bannerOnScreen = true;
+                ++count;
+                return;
+            }
+            // The failure came before Show returned. HideBanner destroys the banner, but it also
+            // stops the timer, which this slot still needs.
+            HideBanner(false);
+            timerRunning = true;
         }
-        if (adsProvider) adsProvider->HideBanner();
-        bannerOnScreen = true;
-        ++count;
-        return;
     }
     if (adsProvider) {
         adsProvider->ShowBanner();
@@ -136,7 +170,8 @@
         ++count;
         return;
     }
-    // The flag keeps repeated calls from starting a second waiting routine.
+    // The slot is neither on screen nor counted until WaitForProvider fills it. The flag keeps
+    // repeated calls from starting a second waiting routine.
     if (!bannerQueued) {
         bannerQueued = true;
         StartRoutine(WaitForProvider());
@@ -145,8 +180,17 @@
 
 engine::Routine BannerMechanism::WaitForProvider() {
     while (!adsProvider) co_await engine::WaitRealtime{1.0};
+    bannerQueued = false;
+    // Things may have changed during the wait: the game hid the banner, a house banner or a later
+    // ShowBanner filled the slot, or a full-screen ad is up. In the last case AfterFullscreenAd
+    // opens the slot.
+    if (!bannerShouldBeShowed || bannerOnScreen || interstitialOnScreen) co_return;
     adsProvider->ShowBanner();
-    bannerQueued = false;
+    bannerOnScreen = true;
+    ++count;
+    // The refresh time runs from the moment the banner appears, not from the request.
+    timerRunning = true;
+    timer = Now();
 }
 
 void BannerMechanism::HideBanner(bool userAction) {
@@ -158,12 +202,15 @@
     zelkaOnScreen = false;
     timerRunning = false;
     if (currentlyDisplayedCrossPromoBanner) {
-        currentlyDisplayedCrossPromoBanner->Shown().Remove(houseShown_);
-        houseShown_ = {};
+        BannerMechanismState& state = GetEngine().State<BannerMechanismState>();
+        // Read first, because StopListening clears it.
+        const bool failed = state.houseFailed;
+        StopListening(*currentlyDisplayedCrossPromoBanner, houseShown_, state);
         // House time adds up over the slots that share one banner. With a refresh time of 20, a
         // banner hidden after 12 s is kept for reuse; after another 12 s the total of 24 destroys
-        // it, and the next house slot asks for a new ad.
-        if (zelkaBannerTime > refreshTimer) {
+        // it, and the next house slot asks for a new ad. A banner that failed to show is
+        // destroyed whatever its time, so it is not offered again.
+        if (failed || zelkaBannerTime > refreshTimer) {
             const auto banner = std::move(currentlyDisplayedCrossPromoBanner);
             currentlyDisplayedCrossPromoBanner.reset();
             zelkaBannerTime = 0;
@@ -176,6 +223,21 @@
 }
 
 void BannerMechanism::OnUpdate() {
+    if (zelkaOnScreen) {
+        BannerMechanismState& state = GetEngine().State<BannerMechanismState>();
+        // The house banner failed after Show had returned. By now it has finished raising the
+        // event, so it can be destroyed safely.
+        if (state.houseFailed) {
+            HideBanner(false);
+            // The same slot is opened again, so it gives its number back first. Otherwise the
+            // failure would shift the slots that follow.
+            --count;
+            state.providerOnly = true;
+            ShowBanner();
+            state.providerOnly = false;
+            return;
+        }
+    }
     if (timerRunning && Now() - timer > refreshTimer) ReloadBanners();
 }
 
@@ -194,7 +256,8 @@
 }
 
 void BannerMechanism::AfterFullscreenAd() {
-    // Cleared first, because ShowBanner refuses while it is set.
+    // Cleared first, because ShowBanner refuses while it is set. The call below also opens a slot
+    // that WaitForProvider left empty because of the ad.
     interstitialOnScreen = false;
     if (bannerShouldBeShowed && !bannerOnScreen) ShowBanner();
 }
